Long texts are typed letter by letter, and a player who has already read them cannot speed that up: during the typing the space bar pauses, and Esc is simply lost. Let Esc, pressed while text is being typed, bring the rest of it without letter delays or clicks, including the lines written after it. The usual pace should return once the window shows StatusWaiting, ReadLine has typed its prompt, or a new window is created. Space must still pause a hurried text, and typing without Esc must keep its present delays, clicks and key handling.

TypeOut waits Settings.LetterDelay milliseconds before every letter that is not a blank, and every third character clicks for half that time unless it is a blank. After each character it looks for a waiting key. The only key that means anything there is the space bar, which pauses the typing. Any other key is read by the same condition and dropped, so Esc has no effect today and is free to take on a meaning.

The cost is easiest to see with a slow setting. With LetterDelay at 15, "Una puerta" has nine letters that each wait 15 ms, which makes 135 ms. The clicks fall on characters 3, 6 and 9, all of them letters, and each lasts 15 / 2 = 7 ms, so the text takes 156 ms. A page of such lines takes seconds, and the player has no way to shorten it from the keyboard.

Ending the hurry with the TypeOut call that received Esc would be the smallest solution, but it would hardly help. The world code breaks a long text into lines and passes each one to WriteLine, so one description is several TypeOut calls. The player would have to press Esc again for every line. The hurry therefore has to outlast the call, which means that it needs some state and a clear point at which it ends.

The natural end is the moment when the program turns to the player. SetStatus with StatusWaiting is how the window announces that moment, and the endings code uses it that way. If SetStatus clears the state there, a caller that announces a wait gets the usual pace back without doing anything new. The other statuses must leave the hurry alone. StatusTyping in particular is set by TypeOut itself at the start of a text when another status is showing, and clearing the state there would undo the request whenever a status such as StatusLoading was shown between two lines.

ReadLine is the other point where the player is asked for something, and it goes through StatusReceiving and not through StatusWaiting. I clear the state just after TypeOut(kPrompt), not before it. That way the prompt still belongs to the hurried output, and an Esc pressed while the prompt itself is being typed cannot leak into the text that answers the next command. Clearing before the prompt would leave exactly that leak open.

I keep the state as one file-level variable, InHurry, next to the file's constants. The typing settings are already one set for the whole program and there is one game window, so a single flag matches how the window is used. It does mean that a flag left on by one window would be seen by the next one, so the constructor resets it. Adding a field to WindowSettings does not suit it, because those are preferences, while this is a passing state of the output.

The key check must go on during a hurry. If TypeOut stopped reading keys once Esc had been pressed, whatever the player pressed during the remaining text would stay queued and probably end up in the next input line, whereas today those keys are lost. It would also take away the pause at the moment when text goes by fastest. So each character is still followed by one key check, and Space still pauses. Since the pause goes through SetStatus(StatusWaiting), it also ends the hurry, and the typing resumes at its normal pace. I think that is right, because a player who pauses wants to read.

The key that ends a pause keeps its present role: it is only consumed. If that key is Esc, the typing just resumes, and a second Esc is needed to hurry. The loop that reads that key accepts an extended key as a 0 followed by a scan code, so giving Esc a meaning there would require telling a scan code from a character. That is not worth it for this feature.

Take "Una puerta" again with LetterDelay at 15 and Esc already waiting. Under the present code the key is dropped after the U and the text still takes 156 ms. Under the new code the U waits 15 ms, Esc is read, and the other nine characters come with no wait and no click, so the total is 15 ms. If Space is then read after the p, the pause ends the hurry. The five letters after it wait 75 ms and the clicks on characters 6 and 9 add 14 ms, so the typing time is 104 ms, not counting the pause.

Skipping the waits has a side effect on the display. The console shows the screen before it blocks, and the waits between letters are what make the typing visible. Without them, hurried text could stay invisible until the next key read or wait, for example while the program is loading something. So TypeOut calls PresentScreen once at its end when a hurry is on. Once per text is enough, since showing every letter would bring back part of the cost that the player wants to avoid.

Ctrl+Break needs no extra care. The console notices it before a key test as well as before a wait, and the key test still follows every character, so a long hurried text can still be interrupted. The observers are not affected either: WriteLine informs them of the whole line before it calls TypeOut, whatever the pace is.

A test should pin the typing time and the tones with Esc waiting, and show that a following WriteLine is hurried too. It should then check that the normal delays return after SetStatus(StatusWaiting), after ReadLine and in a newly created window. Two more cases matter: Esc arriving during the prompt must not affect later text, and Space during a hurry must pause and restore the pace. Finally, a text typed without Esc should have the same waits, clicks and dropped keys as now, because the waits and the clicks are skipped only while the flag is set.

@@ -17,7 +17,8 @@
 // the row with NewLine; ReadLine leaves the editing to a LineEditor. SetStatus redraws the bars
 // outside the window by switching to the saved console window and back to bounds_. The constructor
 // does not switch windows, so it is the first SetStatus, in OpenScreen, that puts bounds_ in
-// force.
+// force. Esc during the typing hurries the text: it comes without waits or clicks until SetStatus
+// shows StatusWaiting or ReadLine has typed its prompt.
 WindowSettings Settings;
 ScreenWindow* Window = nullptr;
 
@@ -32,6 +33,25 @@
     0xDC, 0xDC, 0x20, 0x20, 0xDC, 0xDC, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDC, 0xDC, 0xDC, 0xDC};
 
 constexpr int kLabelColumn = 3;
+
+// Whether the player has pressed Esc to get the text without its typing pace. Like Settings it is
+// one for the whole program, and it outlasts a TypeOut, since a long text is written as several
+// lines.
+bool InHurry = false;
+
+// The wait before a typed letter.
+void TypingWait() {
+  if (InHurry) return;
+  platform::WaitMs(Settings.LetterDelay);
+}
+
+// The click of a typed letter, half as long as the wait before it.
+void TypingClick() {
+  if (InHurry) return;
+  platform::ToneOn(Settings.ClickFrequency);
+  platform::WaitMs(Settings.LetterDelay / 2);
+  platform::ToneOff();
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
       max_input_length_((bounds.right - bounds.left) - 2) {
   // Blinking is switched off for good on this machine, so the display
   // already shows all 16 background colours.
+
+  // A hurry in an earlier window does not pass to this one.
+  InHurry = false;
 }
 
 ScreenWindow::~ScreenWindow() {
@@ -121,27 +144,33 @@
   for (size_t i = 1; i <= text.size(); ++i) {
     char letter = text[i - 1];
     ApplyAttr();
-    if (letter != ' ') platform::WaitMs(Settings.LetterDelay);
+    if (letter != ' ') TypingWait();
     // After the last column the console wraps to column 1; the text goes on in column 2, clear of
     // the border.
     if (ConsoleColumn() == 1) ConsoleGoto(2, ConsoleRow());
     platform::ConsoleWrite(letter);
     // The space bar pauses the typing until the next key, which is consumed
-    // (an extended key whole: its 0, then its scan code); other keys are lost.
-    if (platform::ConsoleKeyWaiting() && platform::ConsoleReadKey() == platform::kKeySpace) {
-      SetStatus(StatusWaiting);
-      while (platform::ConsoleReadAnyKey() == 0) {
+    // (an extended key whole: its 0, then its scan code). Esc hurries the rest
+    // of the text; other keys are lost. Keys are read in a hurry too, so that
+    // the pause still works and no key is left over for the next input line.
+    if (platform::ConsoleKeyWaiting()) {
+      const uint8_t key = platform::ConsoleReadKey();
+      if (key == platform::kKeySpace) {
+        // StatusWaiting ends a hurry, so the typing goes on at its usual pace after the pause.
+        SetStatus(StatusWaiting);
+        while (platform::ConsoleReadAnyKey() == 0) {
+        }
+        SetStatus(StatusTyping);
+      } else if (key == platform::kKeyEscape) {
+        InHurry = true;
       }
-      SetStatus(StatusTyping);
     }
     // Characters 3, 6, 9 and so on click unless they are blanks. With the delay at 2, each letter
     // waits 2 ms and the click lasts 1 ms.
-    if (i % 3 == 0 && letter != ' ') {
-      platform::ToneOn(Settings.ClickFrequency);
-      platform::WaitMs(Settings.LetterDelay / 2);
-      platform::ToneOff();
-    }
+    if (i % 3 == 0 && letter != ' ') TypingClick();
   }
+  // The waits show the screen as the text grows; hurried text has none, so it is shown here.
+  if (InHurry) platform::PresentScreen();
 }
 
 void ScreenWindow::WriteLine(const std::string& text) {
@@ -158,6 +187,9 @@
   if (status_ != StatusReceiving) SetStatus(StatusReceiving);
   ApplyAttr();
   TypeOut(kPrompt);
+  // Cleared after the prompt, so that an Esc pressed while it is typed does not hurry the text that
+  // follows the player's line.
+  InHurry = false;
   SetAttr(Settings.InputAttr);
   // Created only after the prompt and the input colour are set: the editor takes its start from
   // the cursor and echoes in the console's attribute.
@@ -169,6 +201,8 @@
 }
 
 void ScreenWindow::SetStatus(WindowStatus state) {
+  // The program now waits for the player, who has caught up with the text: a hurry ends here.
+  if (state == StatusWaiting) InHurry = false;
   status_ = state;
   DrawStatusBars();
 }
